The tests for refused task and task list moves can miss damage. Their before-and-after comparison covers five named tables, so a stray write to `projects` or another table goes unnoticed. The argument test compares only once, after its last case, so a change cannot be tied to a call. Its calls also name no target context, so they could not move anything even with the bad key mended.

I want every refused call checked against the whole database, ill-formed arguments tried on calls that would otherwise move something, more of them for `db_move_task_list`, and a refused move of a list into its own child.

The weakness is in how these tests prove that a refused call did nothing. `everything()` reads `session_context_tasks` and then four more tables by name, and flattens their rows into one vector. Its own comment admits that a write to any other table goes unseen. For a happy-path test that would be a footnote, but the refusal tests have nothing else to show that the database is untouched.

A concrete input shows the gap. The harness registers the notebook `nb` in `projects` with `updated_at` 1. Suppose a refused move still sets that value to 2. Under the present lines both vectors are equal, because `projects` is not among the five names, and the test passes. If the snapshot holds the rows of `projects` too, the entry before ends in a different value from the entry after, and the comparison fails.

I could append `projects` to the list of names, but the next table would raise the same question. The schema already knows the answer, so I read the table names from `sqlite_master`. A table that a later migration adds is then covered without anyone having to remember this test.

Reading arbitrary tables has two consequences. The present queries say `ORDER BY id`, and I cannot assume that each table has an `id` column. I therefore select without an order and sort the row strings in C++, which still keeps a mere reordering from looking like a change. SQLite's internal tables and virtual tables are left out. The internal ones describe SQLite's own bookkeeping. A search table normally keeps its contents in ordinary tables, and those are read.

The flat vector also loses which table a row came from. With five tables that is tolerable, but with the whole database it would make a failure hard to read. A map from table name to rows solves this: the comparison goes table by table, and the failure message names the table. A longer flat vector would also suffer more from GoogleTest shortening long containers when it prints them.

A snapshot built from a query can go wrong quietly. If the name query ever matched nothing, the map would be empty, the loop over it would compare nothing, and every refusal would pass. Both tests seed a row in `session_context_tasks`, so the shared check first asserts that the snapshot has this table and that it is not empty.

The second weakness is the difference between the two refusal tests. `FailuresCarryTheCommandsPrefix` compares inside its loop, and its comment explains why: the cases share one database, and the comparison should be tied to the case. `ArgumentsAreCheckedBeforeAnyMove` has the same `Case` struct and nearly the same loop, but it compares once after the loop, outside the `SCOPED_TRACE`. A change made by its first case would be reported without saying which call made it. I move the struct and the loop into the fixture as `expect_refused`, so both tests follow the stricter rule.

The helper takes a `std::span<const Case>`. The tests can then keep their plain `const Case cases[]` arrays, and the braced JSON inside them is initialised exactly as before. A `std::vector` parameter would also work, but it gains nothing here. The headers the test includes already use C++20 features, so the type is available.

The third weakness is in the argument cases themselves. Take the case with `targetListId` set to 5. It has `targetScope` `context` but no `targetContextId`, so the call names no context to move to. If the type check vanished, the error text would change, but the unchanged database would prove little, since the call had nowhere to put the task. With `targetContextId` `c2` added, the same call would be complete apart from the 5, and the snapshot becomes a real witness that no move began.

So I start from one complete argument object per command and let each case spoil a single key, either by giving it a wrong value or by dropping it. The four existing cases keep their exact error texts. The added `targetContextId` is a well-formed string, so it cannot become the first bad key. Because only one key is bad per case, the expectations do not depend on the order in which the command declares its arguments.

The claim that the rest of the call is sound deserves a check of its own. After the refusals the test sends both unspoiled objects. The task call must reply with `movedCount` 1. The list call must name list `L`, task `T`, contexts `c1` and `c2`, and a count of 1. I put `T` inside `L` so that the list move carries a task, which gives the reply the same form that `MoveTaskListRepliesWithTheMovedIds` already pins down.

The new argument cases use only texts whose form is established. A missing `taskIds` follows the missing-key sentence already used for `targetScope`. A `sourceScope` of `Context` is tried on the list command as well as the task command. A `targetContextId` of `true` should read "invalid type: boolean `true`, expected a string", which is how the argument layer documents that it names a boolean. The list command also gets a missing `targetScope` and a numeric `targetParentListId`.

On the failure side, the error text promises that a list cannot go into itself "or one of its descendants", yet the present case only tries `L` into `L`. A check that compared the two ids and stopped there would pass. With `M` seeded as a child of `L`, moving `L` under `M` exercises the second half of the sentence, and the expected text is the same. I stay away from other failures whose wording I would have to guess.

Seeding `M` needs a parent reference, so I add a small `add_clist` beside `add_ctask`, with the same convention that the caller supplies the quotes for a nullable id. It uses the id as the title, so sibling lists never share one. What remains to confirm by running the suite is that each table in the migrated schema can be read with a plain `SELECT *`, which is probably so, since the names come from that same open database.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_harness.hpp"
@@ -28,17 +32,20 @@
         "('cf', 'far', 'far', 'active', 1, 1)");
   }
 
-  // Flattens five tables into one list of rows, so that a test can compare the state before and
-  // after a call with a single `==`. Each query sorts by id, because SQL promises no order without
-  // ORDER BY and a mere reordering would look like a change. A write to a table that is not listed
-  // here goes unseen.
-  std::vector<std::string> everything() {
-    auto all = rows("SELECT * FROM session_context_tasks ORDER BY id");
-    for (const char* table : {"project_tasks", "session_context_task_lists", "project_task_lists",
-                              "session_contexts"}) {
-      for (auto& row : rows(std::string("SELECT * FROM ") + table + " ORDER BY id")) {
-        all.push_back(row);
-      }
+  // The rows of the whole database by table name, so that a test can compare the state before and
+  // after a call. The names come from the schema, so a table added later is covered too. The rows
+  // are sorted here, because SQL promises no order and not every table need have an `id` to sort
+  // by. SQLite's own tables are left out, and so are virtual ones, whose contents normally lie in
+  // ordinary tables that are read anyway.
+  std::map<std::string, std::vector<std::string>> everything() {
+    std::map<std::string, std::vector<std::string>> all;
+    const auto tables = rows(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+        "AND sql NOT LIKE 'CREATE VIRTUAL%'");
+    for (const std::string& table : tables) {
+      auto& found = all[table];
+      found = rows("SELECT * FROM \"" + table + "\"");
+      std::sort(found.begin(), found.end());
     }
     return all;
   }
@@ -53,6 +60,37 @@
         "created_at, updated_at) VALUES ('" +
         id + "', '" + context + "', 'task', 'open', " + std::to_string(order_index) + ", " + list +
         ", '2024-05-01T12:00:00+00:00', '2024-05-01T12:00:00+00:00')");
+  }
+  // `parent` brings its own quotes, as `list` does above. The id serves as the title.
+  void add_clist(const std::string& id, const std::string& context,
+                 const std::string& parent = "NULL") {
+    exec(
+        "INSERT INTO session_context_task_lists (id, context_id, title, parent_list_id, "
+        "order_index, created_at, updated_at) VALUES ('" +
+        id + "', '" + context + "', '" + id + "', " + parent + ", 0, 1, 1)");
+  }
+
+  // A call that must fail, with the whole text of its error.
+  struct Case {
+    std::string command;
+    Json args;
+    std::string error;
+  };
+  // The cases share one database, so a refused call must leave it as it was, or the next case
+  // would start from other rows. Comparing inside the loop ties a difference to the case that
+  // made it.
+  void expect_refused(std::span<const Case> cases) {
+    const auto before = everything();
+    // An empty snapshot would equal any other; both tests seed a task.
+    ASSERT_FALSE(before.at("session_context_tasks").empty());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.command + ": " + c.error);
+      EXPECT_EQ(h_.error(c.command, c.args), c.error);
+      auto after = everything();
+      for (const auto& [table, rows_before] : before) {
+        EXPECT_EQ(after[table], rows_before) << "in table " << table;
+      }
+    }
   }
 };
 
@@ -117,14 +155,8 @@
 
 TEST_F(TaskMoveCommandsTest, FailuresCarryTheCommandsPrefix) {
   add_ctask("a", "c1");
-  exec(
-      "INSERT INTO session_context_task_lists (id, context_id, title, created_at, updated_at) "
-      "VALUES ('L', 'c1', 'l', 1, 1)");
-  struct Case {
-    std::string command;
-    Json args;
-    std::string error;
-  };
+  add_clist("L", "c1");
+  add_clist("M", "c1", "'L'");
   // These arguments are well formed and fail in the move itself, so each text has the command's
   // prefix, then the kind of error. The scope decides where an id is looked up: L exists as a list
   // of context `c1`, yet with sourceScope `project` it is not found.
@@ -154,6 +186,14 @@
        "descendants"},
       {"db_move_task_list",
        {{"listId", "L"},
+        {"sourceScope", "context"},
+        {"targetScope", "context"},
+        {"targetContextId", "c1"},
+        {"targetParentListId", "M"}},
+       "Failed to move task list: Custom Error: Cannot move a list into itself or one of its "
+       "descendants"},
+      {"db_move_task_list",
+       {{"listId", "L"},
         {"sourceScope", "project"},
         {"targetScope", "project"},
         {"targetProjectId", "nb"}},
@@ -165,53 +205,68 @@
         {"targetProjectId", "missing"}},
        "Failed to move task list: RecordNotFound Error: Notebook not found: missing"},
   };
-  const auto before = everything();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
-    EXPECT_EQ(h_.error(c.command, c.args), c.error);
-    // The cases share one database, so a failed move must leave it as it was, or the next case
-    // would start from other rows. Comparing inside the loop ties a difference to the case that
-    // made it.
-    EXPECT_EQ(everything(), before);
-  }
+  expect_refused(cases);
 }
 
 TEST_F(TaskMoveCommandsTest, ArgumentsAreCheckedBeforeAnyMove) {
   add_ctask("a", "c1");
-  struct Case {
-    std::string command;
-    Json args;
-    std::string error;
+  add_clist("L", "c1");
+  add_ctask("T", "c1", "'L'");
+  // Two complete calls. Each case spoils one key of one of them, so nothing else stops the move.
+  const Json tasks = {{"taskIds", {"a"}},
+                      {"sourceScope", "context"},
+                      {"targetScope", "context"},
+                      {"targetContextId", "c2"}};
+  const Json list = {{"listId", "L"},
+                     {"sourceScope", "context"},
+                     {"targetScope", "context"},
+                     {"targetContextId", "c2"}};
+  const auto with = [](Json args, const std::string& key, Json value) {
+    args[key] = std::move(value);
+    return args;
+  };
+  const auto without = [](Json args, const std::string& key) {
+    args.erase(key);
+    return args;
   };
   // These errors name the argument and lack the `Failed to move` prefix, because the call ends
   // before a move begins. Scope names are case-sensitive, so `Context` is refused.
   const Case cases[] = {
-      {"db_move_tasks",
-       {{"taskIds", {"a"}}, {"sourceScope", "Context"}, {"targetScope", "context"}},
+      {"db_move_tasks", with(tasks, "sourceScope", "Context"),
        "invalid args `sourceScope` for command `db_move_tasks`: unknown variant `Context`, "
        "expected `context` or `project`"},
-      {"db_move_tasks",
-       {{"taskIds", {"a"}}, {"sourceScope", "context"}},
+      {"db_move_tasks", without(tasks, "targetScope"),
        "invalid args `targetScope` for command `db_move_tasks`: command db_move_tasks missing "
        "required key targetScope"},
-      {"db_move_tasks",
-       {{"taskIds", {"a"}},
-        {"sourceScope", "context"},
-        {"targetScope", "context"},
-        {"targetListId", 5}},
+      {"db_move_tasks", without(tasks, "taskIds"),
+       "invalid args `taskIds` for command `db_move_tasks`: command db_move_tasks missing "
+       "required key taskIds"},
+      {"db_move_tasks", with(tasks, "targetListId", 5),
        "invalid args `targetListId` for command `db_move_tasks`: invalid type: integer `5`, "
        "expected a string"},
-      {"db_move_task_list",
-       {{"sourceScope", "context"}, {"targetScope", "context"}},
+      {"db_move_tasks", with(tasks, "targetContextId", true),
+       "invalid args `targetContextId` for command `db_move_tasks`: invalid type: boolean `true`, "
+       "expected a string"},
+      {"db_move_task_list", without(list, "listId"),
        "invalid args `listId` for command `db_move_task_list`: command db_move_task_list "
        "missing required key listId"},
-  };
-  const auto before = everything();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
-    EXPECT_EQ(h_.error(c.command, c.args), c.error);
-  }
-  EXPECT_EQ(everything(), before);
+      {"db_move_task_list", with(list, "sourceScope", "Context"),
+       "invalid args `sourceScope` for command `db_move_task_list`: unknown variant `Context`, "
+       "expected `context` or `project`"},
+      {"db_move_task_list", without(list, "targetScope"),
+       "invalid args `targetScope` for command `db_move_task_list`: command db_move_task_list "
+       "missing required key targetScope"},
+      {"db_move_task_list", with(list, "targetParentListId", 5),
+       "invalid args `targetParentListId` for command `db_move_task_list`: invalid type: "
+       "integer `5`, expected a string"},
+  };
+  expect_refused(cases);
+
+  // The unspoiled calls do move, so it was the spoiled key that held each case back.
+  EXPECT_EQ(h_.ok("db_move_tasks", tasks).dump(), R"({"movedCount":1})");
+  EXPECT_EQ(h_.ok("db_move_task_list", list).dump(),
+            R"({"movedListIds":["L"],"movedTaskIds":["T"],"affectedContextIds":["c1","c2"],)"
+            R"("movedCount":1})");
 }
 
 }  // namespace
